The drag tests leave gaps in what they pin down. The table of release points records which tree or grid received the drop, but it does not check which node was dragged or which node lay under the cursor, and it has no drop on the empty part of a tree. The missing highlight without a target is checked only after the drag has ended. We also want coverage for moves shorter than the drag distance, for nodes deleted during a drag, and for drags run through the view's public steps. All present checks must stay.

The recording view keeps three parallel vectors: `treeDrops`, `listDrops` and `dropItems`. The tree hook appends to two of them and the list hook to one, so index 0 of `dropItems` belongs to index 0 of `treeDrops` only by convention. No vector says which node was being dragged when a hook ran. That is a real gap, because the hooks receive only the target widget. A derived view has to ask `GetDragItem` inside the hook to learn what it is moving.

The table of release points shows the consequence. It clears `dropItems` before each case, but its final expectations compare only `treeDrops` and `listDrops`. A view that named the wrong node inside the hook would pass the "another tree" and "its own tree" cases. Within the trees, the table also aims only at nodes, so a release over the blank area below them is not covered.

I want one record per hook run instead. `DropRecord` holds `tree`, `list`, `dragItem` and `dropItem`, and `drops` keeps the records in the order in which the hooks ran. The hook's own argument goes into `tree` or `list`, and the other pointer is null, so the record still tells which of the two hooks ran. For a list I store null as the drop item, because a list holds no tree nodes and I do not want to claim anything about `GetDropItem` there.

Adding a fourth vector for the dragged node would be the smaller step, but it would make the index convention worse. A single `QAbstractItemView*` target would be shorter still, since `CTreeCtrlEx` is a `QTreeWidget`. It would lose the difference between the two hooks, however, and the present expectations do check that difference. Two pointers in one struct keep it.

Take the grid case. Today a drop at the centre of the grid viewport leaves `treeDrops` empty and `listDrops` equal to `{grid_}`, and nothing is said about the dragged node. With the record, `drops` has size 1, and its entry has `tree` null, `list` equal to `grid_` and `dragItem` equal to `sourceFile_`. For the label, `drops` must have size 0, which is the same statement as the two empty vectors make now.

Comparing whole records would need an equality operator, and a failure would print little more than raw bytes. I therefore assert the size first and then compare the four fields, so that a failure names the field. The size has to be an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour. In the same loop I check that `other_` records nothing, since the hooks belong to the view that started the drag, even when the cursor is over another view's tree.

For the empty area I need a point that lies in the tree but on no node. `EmptyPart` takes the horizontal centre of the viewport and a point 5 pixels above its bottom edge. Each tree holds two nodes, so that point is well below them in the 300-pixel-high test window. The program documents the tree hook as running whenever a drag ends over a tree control, and the drop item as the item under the cursor. The expected result is therefore one tree record whose `dropItem` is null.

The test for a drop without a target has a weaker spot. It drops on the port and only then checks that `GetDropHilightItem` is null. By that time the drag is over, and the end of a drag probably clears any highlight, so the check could pass even if the port had been highlighted while the cursor was over it. Its comment also speaks of the default drop target, although the recording view overrides `GetDropTarget`.

The example is `otherPort_` with `highlight` false. Under the present lines, the highlight is read once, after the release. Under the new lines, the cursor first hovers over the port, where `GetDropItem` must be `otherPort_` and the highlight must be null. Then the drop happens, the record must name `otherPort_`, and the old check after the drop still runs.

Hovering without releasing is something the highlight test already does, by repeating the same `MoveHeld` and `mapFromGlobal` pair for each point. I move that pair into `HoverOver` and let `MoveAndDrop` call it too, so there is one place that maps a global point into the source viewport for a move with the button held. Events still go to the pressed tree, and the release still uses the last point of the list.

The highlight test then reads better as a list of steps within one drag. At present it checks mostly the other tree, and it looks at the source tree only at the end. With steps, both trees are checked after every move, so a highlight left behind in either one is caught. I keep the present order of port, root, grid, port and source root. After these I add the dragged node, for which `GetDropTarget` returns null, then the source root again, a direct step back into the other tree, and finally the label. The step back matters because only the opposite direction is tested now.

A drag should also not start too early. The tree announces a drag once the cursor has moved past the drag distance, so a move of 1 pixel must leave `IsDragging` false and `GetDragImage` null. A following move to 12 pixels from the press point must start it, with `sourceFile_` as the dragged node. Using both moves in one press shows that the short one does not spoil the gesture.

Deleting nodes is the remaining edge case. The tree and the view hold persistent model indices rather than item pointers, precisely because an item may be deleted meanwhile. The test hovers over the port, deletes it and expects both the drop item and the highlight to be null. It then deletes the dragged node and expects `GetDragItem` to be null. I end that drag over the label, because what a tree drop should do without a dragged node is a decision for the derived views. The fixture pointers are set to null after each deletion so that nothing can use them by accident.

Finally, `BeginDrag`, `DragMove` and `Drop` are public and meant to be callable by tests, so one test runs a whole drag through them with global points. It checks the state after each step and the record at the end, and it expects no record before `Drop`. All other drag tests keep using mouse events, because those also cover the path from the tree to the view. The veto test only changes from `treeDrops` to `drops`, which makes it slightly stricter: no hook of either kind may run after a veto.

@@ -2,8 +2,9 @@
  * Tests a tree control with pictures, check boxes and item data, then the view around it that runs
  * drags and popup menus. The drag tests share one window with two trees, a table and a label.
  * Mouse events go to the source tree's viewport even when the point lies over another widget, and
- * a recording subclass notes which drop hook ran. A drag starts with StartDrag and ends with
- * MoveAndDrop, which releases the button.
+ * a recording subclass notes which drop hook ran and for which nodes. Most drags start with
+ * StartDrag, stay in the air with HoverOver and end with MoveAndDrop, which releases the button.
+ * One test calls the view's public drag steps instead of sending mouse events.
  */
 #include "mouse.h"
 
@@ -105,18 +106,26 @@
     using CTreeCtrlView::CTreeCtrlView;
     bool allowDrag = true;
     bool highlight = false;
-    std::vector<CTreeCtrlEx*> treeDrops;
-    std::vector<QAbstractItemView*> listDrops;
-    std::vector<QTreeWidgetItem*> dropItems;
+    // One run of a drop hook. The hook's argument is in tree or in list; the other one is null.
+    struct DropRecord {
+        CTreeCtrlEx* tree;
+        QAbstractItemView* list;
+        QTreeWidgetItem* dragItem;
+        // Recorded for a tree only, since a list holds no nodes.
+        QTreeWidgetItem* dropItem;
+    };
+    // In the order in which the hooks ran.
+    std::vector<DropRecord> drops;
 
 protected:
+    // The items are read inside the hooks, while the drop is being handled, because the tests look
+    // at them only after the drag has ended.
     void OnDropOnTree(CTreeCtrlEx* tree) override {
-        treeDrops.push_back(tree);
-        // The drop item is read inside the hook, while the drop is being handled, because the
-        // tests look at it only after the drag has ended.
-        dropItems.push_back(GetDropItem());
-    }
-    void OnDropOnList(QAbstractItemView* list) override { listDrops.push_back(list); }
+        drops.push_back({tree, nullptr, GetDragItem(), GetDropItem()});
+    }
+    void OnDropOnList(QAbstractItemView* list) override {
+        drops.push_back({nullptr, list, GetDragItem(), nullptr});
+    }
     bool CanDragItem(QTreeWidgetItem*) override { return allowDrag; }
     QTreeWidgetItem* GetDropTarget(QTreeWidgetItem* item) override {
         // With highlight on, any node but the dragged one is its own target. Null means that
@@ -159,6 +168,11 @@
         return tree->viewport()->mapToGlobal(tree->visualItemRect(item).center());
     }
     static QPoint CentreOf(QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
+    // A point just above the lower edge of the tree, well below its two nodes.
+    static QPoint EmptyPart(CTreeCtrlEx* tree) {
+        const QRect area = tree->viewport()->rect();
+        return tree->viewport()->mapToGlobal(QPoint(area.center().x(), area.bottom() - 5));
+    }
 
     // Presses on the source's file node and moves far enough to start the drag.
     void StartDrag() {
@@ -167,17 +181,22 @@
         testing::Press(viewport, at);
         testing::MoveHeld(viewport, at + QPoint(0, 12));
     }
-    // Moves over global points and releases at the last one; events go to the pressed tree.
+    // Moves to a global point with the button held; the event goes to the pressed tree.
+    void HoverOver(const QPoint& point) {
+        // The point is mapped into the source viewport even when it lies over another widget, so
+        // local coordinates may be negative or beyond its size.
+        QWidget* viewport = source_->GetTreeCtrl()->viewport();
+        testing::MoveHeld(viewport, viewport->mapFromGlobal(point));
+    }
+    // Hovers over global points and releases at the last one. The list must not be empty, since
+    // the release uses its last point.
     void MoveAndDrop(std::initializer_list<QPoint> points) {
-        // Points are mapped into the source viewport even when they lie over another widget, so
-        // local coordinates may be negative or beyond its size. The list must not be empty, since
-        // the release uses its last point.
-        QWidget* viewport = source_->GetTreeCtrl()->viewport();
         QPoint last;
         for (const QPoint& point : points) {
-            testing::MoveHeld(viewport, viewport->mapFromGlobal(point));
+            HoverOver(point);
             last = point;
         }
+        QWidget* viewport = source_->GetTreeCtrl()->viewport();
         testing::Release(viewport, viewport->mapFromGlobal(last));
     }
 
@@ -196,6 +215,21 @@
     QTreeWidgetItem* otherPort_ = nullptr;
 };
 
+TEST_F(TreeDragTest, ADragStartsOnlyPastTheDragDistance) {
+    QWidget* viewport = source_->GetTreeCtrl()->viewport();
+    const QPoint at = source_->GetTreeCtrl()->visualItemRect(sourceFile_).center();
+    testing::Press(viewport, at);
+    testing::MoveHeld(viewport, at + QPoint(0, 1));
+    EXPECT_FALSE(source_->IsDragging());
+    EXPECT_EQ(source_->GetDragImage(), nullptr);
+    // The same press still leads to a drag once the cursor is far enough from where it began.
+    testing::MoveHeld(viewport, at + QPoint(0, 12));
+    EXPECT_TRUE(source_->IsDragging());
+    EXPECT_EQ(source_->GetDragItem(), sourceFile_);
+    MoveAndDrop({CentreOf(nothing_)});
+    EXPECT_FALSE(source_->IsDragging());
+}
+
 TEST_F(TreeDragTest, AVetoedDragSelectsTheItemAndStartsNothing) {
     source_->allowDrag = false;
     StartDrag();
@@ -204,7 +238,7 @@
     EXPECT_EQ(source_->GetTreeCtrl()->currentItem(), sourceFile_);
     // Moving on and releasing after a veto must not bring the drag back to life.
     MoveAndDrop({Centre(other_->GetTreeCtrl(), otherPort_)});
-    EXPECT_TRUE(source_->treeDrops.empty());
+    EXPECT_TRUE(source_->drops.empty());
 }
 
 TEST_F(TreeDragTest, TheDropGoesToTheWindowUnderTheReleasePoint) {
@@ -215,21 +249,27 @@
         std::function<QPoint()> point;
         CTreeCtrlEx* tree;
         QAbstractItemView* list;
+        // The node under the release point, null where there is none.
+        QTreeWidgetItem* dropItem;
     };
     const Case cases[] = {
-        {"another tree", [&] { return Centre(other_->GetTreeCtrl(), otherPort_); },
-         other_->GetTreeCtrl(), nullptr},
-        {"its own tree", [&] { return Centre(source_->GetTreeCtrl(), sourceRoot_); },
-         source_->GetTreeCtrl(), nullptr},
-        {"a grid", [&] { return CentreOf(grid_->viewport()); }, nullptr, grid_},
-        {"nothing", [&] { return CentreOf(nothing_); }, nullptr, nullptr},
+        {"a node of another tree", [&] { return Centre(other_->GetTreeCtrl(), otherPort_); },
+         other_->GetTreeCtrl(), nullptr, otherPort_},
+        {"the root of another tree", [&] { return Centre(other_->GetTreeCtrl(), otherRoot_); },
+         other_->GetTreeCtrl(), nullptr, otherRoot_},
+        {"the empty part of another tree", [&] { return EmptyPart(other_->GetTreeCtrl()); },
+         other_->GetTreeCtrl(), nullptr, nullptr},
+        {"a node of its own tree", [&] { return Centre(source_->GetTreeCtrl(), sourceRoot_); },
+         source_->GetTreeCtrl(), nullptr, sourceRoot_},
+        {"the empty part of its own tree", [&] { return EmptyPart(source_->GetTreeCtrl()); },
+         source_->GetTreeCtrl(), nullptr, nullptr},
+        {"a grid", [&] { return CentreOf(grid_->viewport()); }, nullptr, grid_, nullptr},
+        {"nothing", [&] { return CentreOf(nothing_); }, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One source view serves all the cases, so records of the previous drop must go first.
-        source_->treeDrops.clear();
-        source_->listDrops.clear();
-        source_->dropItems.clear();
+        source_->drops.clear();
         StartDrag();
         ASSERT_TRUE(source_->IsDragging());
         ASSERT_NE(source_->GetDragImage(), nullptr);
@@ -240,48 +280,117 @@
         EXPECT_FALSE(source_->IsDragging());
         EXPECT_EQ(source_->GetDragImage(), nullptr);
         EXPECT_EQ(source_->GetHighlightedListRow(), -1);
-        // A drop runs at most one hook: one entry in one of the two records, or none in either
-        // when it ends over the label.
-        EXPECT_EQ(source_->treeDrops, c.tree != nullptr ? std::vector<CTreeCtrlEx*>{c.tree}
-                                                        : std::vector<CTreeCtrlEx*>{});
-        EXPECT_EQ(source_->listDrops, c.list != nullptr ? std::vector<QAbstractItemView*>{c.list}
-                                                        : std::vector<QAbstractItemView*>{});
+        // A drop runs at most one hook: one record for a tree or a list, or none when it ends over
+        // the label.
+        const bool lands = c.tree != nullptr || c.list != nullptr;
+        ASSERT_EQ(source_->drops.size(), lands ? 1u : 0u);
+        if (lands) {
+            const RecordingTreeView::DropRecord& drop = source_->drops.front();
+            EXPECT_EQ(drop.tree, c.tree);
+            EXPECT_EQ(drop.list, c.list);
+            EXPECT_EQ(drop.dragItem, sourceFile_);
+            EXPECT_EQ(drop.dropItem, c.dropItem);
+        }
+        // The hooks belong to the view that started the drag, not to the one dropped on.
+        EXPECT_TRUE(other_->drops.empty());
     }
 }
 
 TEST_F(TreeDragTest, TheDropItemIsTheNodeUnderTheCursorEvenWithoutATarget) {
     StartDrag();
     // highlight is false here, so GetDropTarget returns null for each node, yet the drop item is
-    // still the port under the cursor.
+    // still the port under the cursor. The highlight is read before the release as well, because
+    // the end of the drag could clear one that should not have been there.
+    HoverOver(Centre(other_->GetTreeCtrl(), otherPort_));
+    EXPECT_EQ(source_->GetDropItem(), otherPort_);
+    EXPECT_EQ(other_->GetTreeCtrl()->GetDropHilightItem(), nullptr);
     MoveAndDrop({Centre(other_->GetTreeCtrl(), otherPort_)});
-    ASSERT_EQ(source_->dropItems.size(), 1u);
-    EXPECT_EQ(source_->dropItems[0], otherPort_);
-    // The default drop target highlights nothing.
+    ASSERT_EQ(source_->drops.size(), 1u);
+    EXPECT_EQ(source_->drops[0].dropItem, otherPort_);
+    // The drop itself highlights nothing either.
     EXPECT_EQ(other_->GetTreeCtrl()->GetDropHilightItem(), nullptr);
 }
 
 TEST_F(TreeDragTest, TheHighlightFollowsTheCursorAndIsClearedWhenLeavingATree) {
+    source_->highlight = true;
+    CTreeCtrlEx* ownTree = source_->GetTreeCtrl();
+    CTreeCtrlEx* otherTree = other_->GetTreeCtrl();
+    StartDrag();
+    struct Step {
+        const char* name;
+        QPoint point;
+        // What each of the two trees highlights once the cursor is at the point.
+        QTreeWidgetItem* inOther;
+        QTreeWidgetItem* inOwn;
+    };
+    // All the steps belong to one drag, so their order matters: a direct step from one tree into
+    // the other must remove the old highlight as the new one appears.
+    const Step steps[] = {
+        {"the port", Centre(otherTree, otherPort_), otherPort_, nullptr},
+        {"the root above it", Centre(otherTree, otherRoot_), otherRoot_, nullptr},
+        {"the grid", CentreOf(grid_->viewport()), nullptr, nullptr},
+        {"the port after the grid", Centre(otherTree, otherPort_), otherPort_, nullptr},
+        {"directly into its own tree", Centre(ownTree, sourceRoot_), nullptr, sourceRoot_},
+        {"the dragged node, no target", Centre(ownTree, sourceFile_), nullptr, nullptr},
+        {"its own root again", Centre(ownTree, sourceRoot_), nullptr, sourceRoot_},
+        {"directly into the other tree", Centre(otherTree, otherPort_), otherPort_, nullptr},
+        {"the label", CentreOf(nothing_), nullptr, nullptr},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        HoverOver(step.point);
+        EXPECT_EQ(otherTree->GetDropHilightItem(), step.inOther);
+        EXPECT_EQ(ownTree->GetDropHilightItem(), step.inOwn);
+    }
+    // Ends the drag over the label, so no drop is recorded although nodes were highlighted on the
+    // way.
+    MoveAndDrop({CentreOf(nothing_)});
+    EXPECT_TRUE(source_->drops.empty());
+}
+
+// The program may delete nodes while the button is held. The view and the tree must then answer
+// null and not hand out a pointer to a deleted node.
+TEST_F(TreeDragTest, NodesDeletedDuringADragAreForgotten) {
     source_->highlight = true;
     CTreeCtrlEx* otherTree = other_->GetTreeCtrl();
     StartDrag();
-    QWidget* viewport = source_->GetTreeCtrl()->viewport();
-    testing::MoveHeld(viewport, viewport->mapFromGlobal(Centre(otherTree, otherPort_)));
+    HoverOver(Centre(otherTree, otherPort_));
+    ASSERT_EQ(source_->GetDropItem(), otherPort_);
+    ASSERT_EQ(otherTree->GetDropHilightItem(), otherPort_);
+    delete otherPort_;
+    otherPort_ = nullptr;
+    EXPECT_EQ(source_->GetDropItem(), nullptr);
+    EXPECT_EQ(otherTree->GetDropHilightItem(), nullptr);
+    ASSERT_EQ(source_->GetDragItem(), sourceFile_);
+    delete sourceFile_;
+    sourceFile_ = nullptr;
+    EXPECT_EQ(source_->GetDragItem(), nullptr);
+    // The drag can still be ended in the usual way.
+    MoveAndDrop({CentreOf(nothing_)});
+    EXPECT_FALSE(source_->IsDragging());
+    EXPECT_TRUE(source_->drops.empty());
+}
+
+// The drag steps are public and take global points, so a whole drag runs without a mouse event.
+TEST_F(TreeDragTest, TheDragStepsCanBeCalledDirectly) {
+    source_->highlight = true;
+    CTreeCtrlEx* otherTree = other_->GetTreeCtrl();
+    const QPoint port = Centre(otherTree, otherPort_);
+    source_->BeginDrag(sourceFile_, Centre(source_->GetTreeCtrl(), sourceFile_));
+    ASSERT_TRUE(source_->IsDragging());
+    ASSERT_NE(source_->GetDragImage(), nullptr);
+    EXPECT_EQ(source_->GetDragItem(), sourceFile_);
+    source_->DragMove(port);
+    EXPECT_EQ(source_->GetDropItem(), otherPort_);
     EXPECT_EQ(otherTree->GetDropHilightItem(), otherPort_);
-    testing::MoveHeld(viewport, viewport->mapFromGlobal(Centre(otherTree, otherRoot_)));
-    EXPECT_EQ(otherTree->GetDropHilightItem(), otherRoot_);
-    testing::MoveHeld(viewport, viewport->mapFromGlobal(CentreOf(grid_->viewport())));
-    EXPECT_EQ(otherTree->GetDropHilightItem(), nullptr);
-    // Highlights the port again, so that the next move checks a direct step from one tree into
-    // another, where the old highlight must go as the new one appears.
-    testing::MoveHeld(viewport, viewport->mapFromGlobal(Centre(otherTree, otherPort_)));
-    testing::MoveHeld(viewport,
-                      viewport->mapFromGlobal(Centre(source_->GetTreeCtrl(), sourceRoot_)));
-    EXPECT_EQ(otherTree->GetDropHilightItem(), nullptr);
-    EXPECT_EQ(source_->GetTreeCtrl()->GetDropHilightItem(), sourceRoot_);
-    // Ends the drag over the label, so no drop on a tree is recorded although nodes were
-    // highlighted on the way.
-    MoveAndDrop({CentreOf(nothing_)});
-    EXPECT_TRUE(source_->treeDrops.empty());
+    EXPECT_TRUE(source_->drops.empty());
+    source_->Drop(port);
+    EXPECT_FALSE(source_->IsDragging());
+    EXPECT_EQ(source_->GetDragImage(), nullptr);
+    ASSERT_EQ(source_->drops.size(), 1u);
+    EXPECT_EQ(source_->drops[0].tree, otherTree);
+    EXPECT_EQ(source_->drops[0].dragItem, sourceFile_);
+    EXPECT_EQ(source_->drops[0].dropItem, otherPort_);
 }
 
 // Both targets handle the range 1 to 16, so id 2 shows that the view is asked before the frame. Id
